The command-line program turns the rich-text lines of a file's row into plain text, but it decodes only a handful of character references. A title or codec line containing "&#8211;", "&#x2013;" or "&apos;" is printed with that raw code, although a label shows the character itself. Please make the plain text show the character for numeric references, decimal and hexadecimal, and for "&apos;". A reference to white space should read as an ordinary space, and a number that stands for no usable character should stay as written. Text that is already decoded today must come out the same.

The rule that plainText follows is stated in its header: it gives rich text as a label shows it, with the tags dropped, white space collapsed and the common entities decoded. The first two steps are done by the time text.simplified() returns. The decoding is then a chain of replace calls for six fixed spellings: "&lt;", "&gt;", "&quot;", "&#39;", "&nbsp;" and "&amp;". The only numeric reference among them is "&#39;", so any other number, and the apostrophe written as "&apos;", passes through untouched.

That is a gap because HTML allows any character to be written by its number, and a label decodes such references in general, not one by one. For the input "1280&#215;720" the present chain finds nothing to replace and returns "1280&#215;720", where a label shows "1280×720". The command-line program writes these lines for a person to read, so the result should be the character. With the new code, 215 is read as a decimal code point and the function returns "1280×720"; "1280&#xD7;720" gives the same text through the hexadecimal branch.

The obvious small step is another replace pass for numbers inside the chain, but the order makes that fragile. The present comment says that "&amp;" must come last so that an escaped entity is not decoded twice. Once numbers are decoded, "&#38;" is a second way to write an ampersand. If a numeric pass ran before the "&amp;" replacement, "&#38;amp;" would first become "&amp;" and then "&", although it means the text "&amp;". I therefore prefer a single pass over the text, in which each reference is matched once and its result is never scanned again. "&#38;lt;" then gives "&lt;", and so does "&amp;lt;", as it does today.

The single pass needs one place that says what a reference means, so I put that in a helper, decodedReference, which receives the match. Names are looked up in a small table holding the five names already handled plus "apos". An unknown name falls back to the whole matched text, so "&copy;" stays as it is now. I keep the table short on purpose: the complete HTML list is long, and numbers already cover any character that has no name here. "&#39;" needs no entry of its own, because 39 goes through the numeric branch and still gives an apostrophe.

Numbers need some limits. A value that overflows toUInt, lies above QChar::LastValidCodePoint or falls in the surrogate range is not a character, so the reference stays as written. A control character such as "&#27;" also stays as written, because the reader learns more from the code than from an invisible character. Format characters such as "&#8204;", the zero-width non-joiner, are decoded, since Persian text depends on them. Code points beyond the basic plane need two UTF-16 units, which is why I build the string with QString::fromUcs4 and not from a single QChar.

White space needs a rule too, because decoding happens after simplified(). "&nbsp;" already becomes an ordinary space at that point, so "&#160;" should do the same, and "&#10;" must not bring a line break into text meant for one line. Treating every code for which QChar::isSpace is true as one space covers both. These spaces are not collapsed with their neighbours, which is also how "&nbsp;" behaves now, so "a&nbsp;&nbsp;b" keeps its two spaces.

The signature of plainText does not change, so its callers need no work, and the header's description still holds. The tests should pin down a decimal and a hexadecimal reference, "&apos;", a code point above 0xFFFF such as "&#x1F600;", and "&#160;" as a space. They should also check that "&#38;lt;" is decoded only once, and that "&#xD800;", "&#1114112;" and "&#27;" stay as written. A case for "&amp;#8211;" is worth adding as well: it must give the text "&#8211;" both before and after this work.

@@ -3,7 +3,9 @@
 #include "core/texts.h"
 #include "cli/progressprinter.h"
 
+#include <QChar>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 ProbedFile readProbeOutcome(const ProbeOutcome &outcome, const QString &path)
@@ -29,6 +31,35 @@
     return file;
 }
 
+namespace {
+// What a matched character reference ("&lt;", "&#8211;", "&#x2013;") stands for, or the reference as it is
+// written when its name is not known here or its number is no character to show.
+QString decodedReference(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    const QString written = match.captured(0);
+    const QString name = match.captured(1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, written);
+
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return written;
+    // Any white space reads as a plain space, as "&nbsp;" does: the text is meant for one line.
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (QChar::category(code) == QChar::Other_Control)
+        return written;
+    return QString::fromUcs4(&code, 1);
+}
+} // namespace
+
 QString plainText(const QString &richText)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
@@ -36,14 +67,19 @@
     text.remove(tag);
     // A label lays rich text out as HTML does: any run of white space shows as one space.
     text = text.simplified();
-    // &amp; last, so that an escaped entity such as "&amp;lt;" stays as the text "&lt;".
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    // All in one pass, so that an escaped entity such as "&amp;lt;" stays as the text "&lt;".
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += decodedReference(match);
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
 }
 
 QString probeLine(const QString &path, const ProbedFile &file)
